Several catalogue view tests check a selection by looking only at the remembered name, or at the one tab, grid or tile that should be selected. If a second tab still looked checked, a second grid stayed visible, or a tile in a hidden grid kept its checked look, those tests would pass.

Where these tests build the view or click tabs and tiles, they should check the selection across the whole view. Coverage should also include the tabs beyond the overflow button and a tile check that moves from one category's grid to another's. The program itself must not change.

The catalogue view shows a selection in two ways. The radio sets remember a name in `checkedKey`, and the controls show it, through the skin of a tab or tile and the visibility of a grid. These can disagree, because remembering a name and repainting the control that lost the check are separate effects. A test that reads only `checkedKey` therefore says little about what the user sees.

`TabsAndOverflowButtons` shows the weakness. For a non-empty catalogue it checks that `categoryRadio.checkedKey` is `rb_category_0`, that the first child wears `rb_category1`, and that `rb_spec_0` is visible. Nothing there looks at the skins of the other tabs or the visibility of the other grids. Yet a freshly built view is exactly where a builder could forget to hide a grid.

Take the row with nine categories and suppose that `rb_spec_4` were left visible after the build. Under the present lines all three checks hold and the row passes, although two grids would be shown in the window. Under the new lines every grid's visibility is compared with whether its name is `rb_spec_0`. `rb_spec_4` then fails with its own name in the message, and the count of visible grids is 2 instead of 1.

The mouse test has the same gap for tiles. It clicks the second text of `rb_spec_0_1`, changes to `rb_category_1`, clicks a text of `rb_spec_1_0`, and compares only `checkedKey` after each click. If `rb_spec_0_1` kept the skin `rb_spec1` after the last click, the test would pass today. With the new lines that tile is expected to wear `rb_spec0`, so the stale look is reported.

`TabClicksSwitchTheGrids` already does the right thing for tabs: after each click it walks over the children of `box` and `specs` and compares all of them. I take that loop as the model and move it into a helper, `ExpectCategoryShown`, which any test with a window can call. Copying the loops into the other tests would work too, but a later change of a skin name would then have to be made in each copy.

The helper takes the window and a category index rather than control names, since the tab name and the grid name both follow from the index. It is a free function and not a fixture member, because `TabsAndOverflowButtons` builds a window of its own for each row and the start-up test uses no fixture at all. The boxes come from `Get`, which is const, so the window can be passed as a const reference.

Two details of the tab box need care. With nine categories the box also holds `rb_category_more` and `rb_category_hide`, which belong to no category, and I have no stated expectation for their skins, so the helper skips them. That condition already stands in `TabsAndOverflowButtons`, so I give it a name, `IsOverflowButton`, and use it in both places.

The other detail is a category without specifications, such as category 2 of `kMixed`, which has no grid. The present click table encodes this as a null `visibleGrid`. The helper derives it from `catalogue[category].specs.empty()` and expects 0 visible grids in that case and 1 otherwise. So that this expectation does not quietly depend on what was loaded, the click test first asserts that category 2 really has no specifications. The counts matter for another reason too: a loop over children cannot notice that the wanted tab or grid is missing altogether.

For tiles I add a second helper, `ExpectTileChecked`. It compares the remembered key, walks through the tiles of all grids, hidden ones included, and expects `rb_spec1` on the named tile and `rb_spec0` on the rest. It also compares `GetSelectedSpec` with the address kept in the checked tile's user data. That ties together the key, the look and the specification that the rest of the program acts on. An empty key means that no tile may look checked and that `GetSelectedSpec` gives null.

With the helpers in place two missing cases become cheap. The first concerns the tabs beyond the overflow button. With nine categories `rb_category_7` and `rb_category_8` stand after `rb_category_more`, so a tab's position among the children is no longer its category index. A handler that confused the two would go unnoticed with the four categories of `kMixed`. I click from tab 0 up to tab 8 and back down to 0, so that every neighbouring move happens in both directions.

The second case moves the tile check between grids. The window has one `specRadio`, so choosing `rb_spec_1_0` has to clear `rb_spec_0_1` even though that tile's grid is hidden by then. The rows go from grid 0 to grid 1, then to another tile within grid 1, and back to grid 0. I leave `rb_spec_3_0` out of the table, because its colour has no swatch and how the program applies such a colour is a different question.

The overflow buttons themselves deserve a check as well. The toggle test compares heights and button visibility, but pressing either button should leave the chosen category alone, since they only switch between the two stored heights. One call after each press says so for category 0. The start-up test gains the most from the helpers, because it runs on the shipped catalogue: instead of a single tab and grid it now covers all of them, and it also expects every tile to look unchecked.

No check should get weaker. The visibility column in `GridsAndTiles` can go, because the helper expects the same values for the same three grids: `rb_spec_0` visible, `rb_spec_1` and `rb_spec_3` hidden. In `TileClicksMoveTheCheck` the direct comparison of `GetSelectedSpec` with `catalogue[0].specs[2]` stays, as it names the expected record independently of any user data. The table of skins and text colours after it is untouched.

Each helper takes a short text that names the moment, because the same expectation now runs several times in one test and a bare failure would not tell which click caused it. The helpers use `ASSERT` only for things without which they cannot go on, such as a missing box. Such a failure leaves the helper but not the test, which is acceptable here, since it is still recorded. All the expectations rest on behaviour that the existing tests already rely on, or on there being a single tile set, so I expect them to hold with the program as it is.

@@ -129,6 +129,65 @@
   // not ended by one that was left over.
   while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
+}
+
+// The overflow buttons stand among the tabs but belong to no category.
+bool IsOverflowButton(const std::wstring& name) {
+  return name == L"rb_category_more" || name == L"rb_category_hide";
+}
+
+// Expects the whole view of one category: its tab is remembered and alone looks
+// checked, its grid alone is visible. A category without specifications has no
+// grid, so then none is visible. `when` names the moment in a failure.
+void ExpectCategoryShown(const ux::Main& window, int category, const std::string& when) {
+  const tk::SWindow* tabs = window.Get(ux::id::box_category);
+  const tk::SWindow* grids = window.Get(ux::id::box_spec);
+  ASSERT_TRUE(tabs && grids) << when;
+  ASSERT_LT(static_cast<size_t>(category), window.catalogue.size()) << when;
+  const std::wstring tabName = FormatString(L"rb_category_{}", category);
+  const std::wstring gridName = FormatString(L"rb_spec_{}", category);
+  EXPECT_EQ(window.categoryRadio.checkedKey, tabName) << when;
+  // The loops compare the controls that exist; the counts catch a missing one.
+  size_t checkedTabs = 0;
+  for (const auto& tab : tabs->Children()) {
+    const std::wstring& name = tab->GetName();
+    if (IsOverflowButton(name))
+      continue;
+    const bool checked = name == tabName;
+    if (checked)
+      ++checkedTabs;
+    EXPECT_EQ(SkinOf(tab.get()), checked ? L"rb_category1" : L"rb_category0")
+        << when << " " << testing::PrintToString(name);
+  }
+  EXPECT_EQ(checkedTabs, 1u) << when;
+  size_t visibleGrids = 0;
+  for (const auto& grid : grids->Children()) {
+    const bool shown = grid->GetName() == gridName;
+    if (grid->IsVisible())
+      ++visibleGrids;
+    EXPECT_EQ(grid->IsVisible(), shown) << when << " " << testing::PrintToString(grid->GetName());
+  }
+  EXPECT_EQ(visibleGrids, window.catalogue[category].specs.empty() ? 0u : 1u) << when;
+}
+
+// Expects `key` as the remembered tile and the only one that looks checked in
+// all the grids, hidden ones included; an empty key expects no checked tile.
+void ExpectTileChecked(const ux::Main& window, const std::wstring& key, const std::string& when) {
+  const tk::SWindow* grids = window.Get(ux::id::box_spec);
+  ASSERT_NE(grids, nullptr) << when;
+  EXPECT_EQ(window.specRadio.checkedKey, key) << when;
+  const Spec* spec = nullptr;
+  for (const auto& grid : grids->Children()) {
+    for (const auto& tile : grid->Children()) {
+      const bool checked = tile->GetName() == key;
+      if (checked)
+        spec = reinterpret_cast<const Spec*>(tile->GetUserData());
+      EXPECT_EQ(SkinOf(tile.get()), checked ? L"rb_spec1" : L"rb_spec0")
+          << when << " " << testing::PrintToString(tile->GetName());
+    }
+  }
+  EXPECT_EQ(spec != nullptr, !key.empty()) << when;
+  EXPECT_EQ(window.GetSelectedSpec(), spec) << when;
 }
 
 class MainCatalog : public testing::Test {
@@ -217,7 +276,7 @@
     // Each tab knows its category; each category has its grid.
     for (const auto& child : tabs->Children()) {
       const std::wstring& name = child->GetName();
-      if (name == L"rb_category_more" || name == L"rb_category_hide")
+      if (IsOverflowButton(name))
         continue;
       // A tab's user data is its category index, and its name and text are built from that index.
       EXPECT_EQ(name, FormatString(L"rb_category_{}", child->GetUserData()));
@@ -227,9 +286,9 @@
     // count equals the category count.
     EXPECT_EQ(window.Get(ux::id::box_spec)->GetChildrenCount(), static_cast<size_t>(r.categories));
     if (r.categories > 0) {
-      EXPECT_EQ(window.categoryRadio.checkedKey, L"rb_category_0") << r.categories;
-      EXPECT_EQ(SkinOf(tabs->GetChild(1)), L"rb_category1");
-      EXPECT_TRUE(window.GetRoot()->FindChildByName(L"rb_spec_0")->IsVisible());
+      const std::string when = std::to_string(r.categories) + " categories built";
+      ExpectCategoryShown(window, 0, when);
+      ExpectTileChecked(window, L"", when);
     }
     Close(window);
   }
@@ -288,10 +347,25 @@
   EXPECT_EQ(box->height->value, 124);
   EXPECT_FALSE(Find(L"rb_category_more")->IsVisible());
   EXPECT_TRUE(Find(L"rb_category_hide")->IsVisible());
+  ExpectCategoryShown(main, 0, "after more");
   Click(L"rb_category_hide");
   EXPECT_FALSE(main.categoriesExpanded);
   EXPECT_EQ(box->height->value, 80);
   EXPECT_TRUE(Find(L"rb_category_more")->IsVisible());
+  ExpectCategoryShown(main, 0, "after hide");
+}
+
+// Of nine tabs the last two stand after the "more" button, so their place in
+// the box is not their category: each still shows its own grid.
+TEST_F(MainCatalog, TabsPastTheOverflowButtonShowTheirGrids) {
+  ASSERT_TRUE(Build(Categories(9)));
+  main.SetCategoriesExpanded(true, 4);
+  // From tab 0 up to tab 8 and back, so each move is made in both directions.
+  for (int step = 0; step <= 16; ++step) {
+    const int category = step <= 8 ? step : 16 - step;
+    Click(FormatString(L"rb_category_{}", category));
+    ExpectCategoryShown(main, category, "step " + std::to_string(step));
+  }
 }
 
 TEST_F(MainCatalog, GridsAndTiles) {
@@ -303,16 +377,14 @@
     const wchar_t* name;
     ULONG_PTR group;
     int columns;
-    bool visible;
-  } grids[] = {
-      {L"rb_spec_0", 1, 3, true}, {L"rb_spec_1", 11, 2, false}, {L"rb_spec_3", 1, 3, false}};
+  } grids[] = {{L"rb_spec_0", 1, 3}, {L"rb_spec_1", 11, 2}, {L"rb_spec_3", 1, 3}};
   for (auto& g : grids) {
     tk::SWindow* grid = Find(g.name);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->GetUserData(), g.group) << testing::PrintToString(std::wstring(g.name));
     EXPECT_EQ(grid->columnCount, g.columns) << testing::PrintToString(std::wstring(g.name));
-    EXPECT_EQ(grid->IsVisible(), g.visible) << testing::PrintToString(std::wstring(g.name));
-  }
+  }
+  ExpectCategoryShown(main, 0, "built");
 
   // In these rows the millimetre figures equal pixels × 25.4 / 300 rounded to the nearest whole
   // number. For example, 295 gives 24.98, so 25, and 200 gives 16.93, so 17.
@@ -370,27 +442,34 @@
 
 TEST_F(MainCatalog, TabClicksSwitchTheGrids) {
   ASSERT_TRUE(Build(kMixed));
+  // Category 2 has no grid: its tab hides the others and shows none.
+  ASSERT_EQ(main.catalogue.size(), 4u);
+  ASSERT_TRUE(main.catalogue[2].specs.empty());
+  // The second click on tab 1 changes nothing.
+  for (int category : {1, 1, 2, 3, 0}) {
+    Click(FormatString(L"rb_category_{}", category));
+    ExpectCategoryShown(main, category, "tab " + std::to_string(category));
+  }
+}
+
+// The tiles of all grids are one radio set: a tile chosen under another tab
+// takes the check from the tile in the grid that is hidden by then.
+TEST_F(MainCatalog, TheTileCheckMovesBetweenTheGrids) {
+  ASSERT_TRUE(Build(kMixed));
+  main.initialised = true;
   struct Row {
-    const wchar_t* tab;
-    const wchar_t* visibleGrid;  // null: none
+    int category;
+    const wchar_t* tile;
   } rows[] = {
-      {L"rb_category_1", L"rb_spec_1"}, {L"rb_category_1", L"rb_spec_1"},  // again: no change
-      {L"rb_category_2", nullptr},      {L"rb_category_3", L"rb_spec_3"},
-      {L"rb_category_0", L"rb_spec_0"},
-  };
+      {0, L"rb_spec_0_1"}, {1, L"rb_spec_1_0"}, {1, L"rb_spec_1_1"}, {0, L"rb_spec_0_1"}};
   for (auto& r : rows) {
-    const std::string name = testing::PrintToString(std::wstring(r.tab));
-    Click(r.tab);
-    EXPECT_EQ(main.categoryRadio.checkedKey, r.tab) << name;
-    for (const auto& child : box->Children()) {
-      const bool checked = child->GetName() == r.tab;
-      EXPECT_EQ(SkinOf(child.get()), checked ? L"rb_category1" : L"rb_category0")
-          << name << " " << testing::PrintToString(child->GetName());
-    }
-    for (const auto& grid : specs->Children()) {
-      const bool shown = r.visibleGrid && grid->GetName() == r.visibleGrid;
-      EXPECT_EQ(grid->IsVisible(), shown) << name << " " << testing::PrintToString(grid->GetName());
-    }
+    const std::string name = testing::PrintToString(std::wstring(r.tile));
+    Click(FormatString(L"rb_category_{}", r.category));
+    ExpectCategoryShown(main, r.category, name + " before the click");
+    Click(r.tile);
+    ExpectTileChecked(main, r.tile, name);
+    // Choosing a tile leaves its category shown.
+    ExpectCategoryShown(main, r.category, name + " after the click");
   }
 }
 
@@ -411,11 +490,12 @@
   ASSERT_TRUE(Build(kMixed));
   Click(L"rb_spec_0_0");
   // Tile clicks do nothing until initialised is set, so the first click is lost.
-  EXPECT_TRUE(main.specRadio.checkedKey.empty());  // ignored before initialisation
+  ExpectTileChecked(main, L"", "ignored before initialisation");
   main.initialised = true;
   Click(L"rb_spec_0_0");
+  ExpectTileChecked(main, L"rb_spec_0_0", "first tile");
   Click(L"rb_spec_0_2");
-  EXPECT_EQ(main.specRadio.checkedKey, L"rb_spec_0_2");
+  ExpectTileChecked(main, L"rb_spec_0_2", "second tile");
   EXPECT_EQ(main.GetSelectedSpec(), &main.catalogue[0].specs[2]);
   struct Row {
     const wchar_t* tile;
@@ -611,14 +691,12 @@
   SendMessageW(window.GetHwnd(), WM_INITDIALOG, 0, 0);
   EXPECT_TRUE(window.initialised);
   ASSERT_FALSE(window.catalogue.empty());
-  EXPECT_EQ(window.categoryRadio.checkedKey, L"rb_category_0");
-  tk::SWindow* root = window.GetRoot();
-  EXPECT_EQ(SkinOf(root->FindChildByName(L"rb_category_0")), L"rb_category1");
-  ASSERT_NE(root->FindChildByName(L"rb_spec_0"), nullptr);
-  EXPECT_TRUE(root->FindChildByName(L"rb_spec_0")->IsVisible());
+  // The first category has specifications, so its grid has to show.
+  ASSERT_FALSE(window.catalogue[0].specs.empty());
+  ExpectCategoryShown(window, 0, "initialised");
   // After initialisation no colour and no specification is checked, even though the first tab is.
   EXPECT_TRUE(window.colorRadio.checkedKey.empty());
-  EXPECT_TRUE(window.specRadio.checkedKey.empty());
+  ExpectTileChecked(window, L"", "initialised");
   EXPECT_EQ(window.perRow, 4);
   Close(window);
 }
@@ -652,11 +730,11 @@
   tk::SWindow* tile = Find(L"rb_spec_0_1");
   // The click lands on the tile's second text, not the tile itself, yet the tile becomes checked.
   ClickAt(main.GetHwnd(), CentreOf(tile->FindChildByID(2)));
-  EXPECT_EQ(main.specRadio.checkedKey, L"rb_spec_0_1");
+  ExpectTileChecked(main, L"rb_spec_0_1", "tile of the first grid");
   ClickAt(main.GetHwnd(), CentreOf(Find(L"rb_category_1")));
-  EXPECT_EQ(main.categoryRadio.checkedKey, L"rb_category_1");
+  ExpectCategoryShown(main, 1, "second tab");
   ClickAt(main.GetHwnd(), CentreOf(Find(L"rb_spec_1_0")->FindChildByID(1)));
-  EXPECT_EQ(main.specRadio.checkedKey, L"rb_spec_1_0");
+  ExpectTileChecked(main, L"rb_spec_1_0", "tile of the second grid");
   main.UpdateNow();
   // Lets the window paint before it is captured for the saved image.
   PumpMessages(300);
@@ -687,7 +765,7 @@
   main.ApplySizeClass(1);
   main.UpdateNow();
   ClickAt(main.GetHwnd(), CentreOf(tile));
-  EXPECT_EQ(main.specRadio.checkedKey, L"rb_spec_0_0");
+  ExpectTileChecked(main, L"rb_spec_0_0", "chosen with the mouse");
   tk::SWindow* title = main.Get(ux::id::tx_spec);
   // The title joins the specification's name and description with one space, each as it stands.
   EXPECT_EQ(title->GetWindowText(), L"@string/nope @color/none");
